The seed generator can only overwrite fuzz/corpus. When a writer or a format changes, nothing says whether the stored seeds still match what the writers produce, and seeds that a run no longer makes stay in the folder unnoticed.

Add a `--check` option, given before the source folder, that leaves the corpus untouched. It should name the seeds that are missing, those whose bytes differ, and the seed-* files left over in the target folders. It should exit with 0 when nothing is wrong and 1 otherwise. A run with only the source folder must write the same seeds as today.

The header comment says that this program is run by hand when a format changes. That makes the corpus depend on somebody remembering to run it. If a writer changes and nobody does, the fuzz targets go on starting from files in the old form, and nothing in the program can tell.

The cause is in `put`. It builds the folder from `g_corpus` and the target, calls `mkpath`, opens the seed with `QIODevice::WriteOnly` and writes the bytes. It never looks at what was there before. The only way to learn whether a seed was outdated is to overwrite it and then compare the working tree with some other tool.

There is a second gap in the same place. `put` writes the files it is asked for and deletes nothing, so a seed that is renamed or dropped from the generator leaves its old file behind. That file still carries the `seed-` prefix, so it looks as if the current writers had produced it.

I want the check to run through the same seed functions as the writing, because a separate list of expected files would soon drift from them. The calls in `main`, such as `periodSeeds()` and `cellSeeds()`, stay as they are, and the seeds reach the disk through `put`. So `put` is the right place to branch: with `g_check` set, it hands the bytes to `checkSeed` and returns before `mkpath` and before the write.

An alternative is to write a second corpus into a temporary folder and compare the two trees. It needs a recursive comparison afterwards and gains nothing, since `put` already holds the expected bytes in memory. Another alternative is to skip the write when the bytes are equal and report the rest, but that still changes the corpus, and a check should be safe to run on a clean checkout.

For the leftovers I need to know which names a run makes. `put` therefore records each file name in `g_made`, keyed by target. After the seed functions have run, `checkResult` lists the `seed-*` files of each recorded target and reports those that are not in the set. The header comment says that inputs which once found a fault are named `crash-*` or `property-*` and stay as they were found. The name filter leaves them out, so they are never called left over.

I pass `QDir::CaseSensitive` because name filters in `QDir` ignore case by default, and the prefix the program writes is lower case. A target folder that does not exist gives an empty list, which is correct: its seeds have already been reported as missing. A folder of a target that the generator no longer serves at all is not examined, because only the recorded targets are walked. I accept that limit, since the program has no basis for judging a folder it knows nothing about.

A differing seed deserves more than its name. `std::mismatch` over both byte arrays gives the first offset where they part, and I print it with the two sizes. The form that takes both end iterators is needed here, because a seed on disk may be longer or shorter than the one just made. When one is a prefix of the other, the offset is the length of the shorter one.

The seed named "combining" shows the effect. Its text, "Nun" with a combining tilde, "ez", a tab and "O" with a combining diaeresis, is 11 bytes in UTF-8. Suppose the stored `seed-combining` has lost its last byte and holds 10. Today a run opens the file, writes 11 bytes and returns 0 from `main`, with no word that the file was wrong. With `--check`, the line for that seed says that it differs from offset 10, with 10 bytes in the corpus and 11 made. The file stays at 10 bytes and the exit code is 1.

The other example is a file `seed-old` in one of the target folders, which no seed function makes. Today it survives every run in silence. With `--check` it is reported as left over, and the exit code is 1 even if the other seeds match. The closing advice separates the two cases, because a run without the option repairs missing and different seeds but does not delete a leftover. I leave the deletion to a person: a tool that removes corpus files as a side effect would surprise whoever runs it the way it is run today.

In `main` the argument test is now `argc != 2`. I make the expected count 3 when the first argument is `--check` and 2 otherwise, and take the folder from the last argument. `--check` alone then prints the usage text and returns 2, instead of being taken for a folder name. A misspelt option followed by a folder also has three arguments and gets the usage text, as any three arguments do today. A call with only the source folder takes the same path as before, and its seed names are still `seed-` followed by the name.

A seed that exists but cannot be opened is a different matter from one that differs. I treat it as the write failure is treated now: a message on stderr and `std::exit(1)`. The findings and the summary go to stdout, since they are the result the user asked for. Exit code 1 therefore means either that the corpus is not up to date or that the check could not finish, and the output tells the two apart.

One thing still has to be checked: the generated bytes must be the same on every machine, or the option would report differences that nobody caused. The damaged copies are the likeliest risk, because the places of their changed bits probably come from a seeded generator. If those places depend on the Qt version, the check is only meaningful with the version that wrote the corpus. I do not alter how the copies are made, because that would change seeds that are already stored.

A test should first write into a source folder and run `--check` on it, expecting 0 and unchanged files. Then it should delete one seed, cut a byte from another and add an unknown `seed-*` file, expecting one finding of each kind and exit code 1. A `crash-*` file in a target folder should be in place throughout and never be mentioned. Last, `--check` without a folder should return 2.

@@ -2,15 +2,21 @@
 // writers: exports of every edition by ExportWriter, journals by Journal::write (a made-up test's
 // states, as the journal's crash test plays them), squad files as spreadsheets save them in their
 // encodings and separators, the signal sound from the resources, and damaged copies of each.
-// Run by hand when a format changes: fuzz_make_seeds <source folder>. Inputs that once found a
+// Run by hand when a format changes: fuzz_make_seeds <source folder>. To learn whether the corpora
+// are still what the writers make: fuzz_make_seeds --check <source folder>, which leaves them as
+// they are, names the seeds that are missing, different or left over from before, and ends with 0
+// when there are none and with 1 otherwise. Inputs that once found a
 // fault (crash-*, property-*) are never written here: they stay as they were found.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Edition.h"
@@ -25,12 +31,51 @@
 
 namespace {
 
+// What --check found wrong in the corpora.
+struct CheckCounts {
+    int missing = 0;    // made by this program, not in the corpus
+    int different = 0;  // in the corpus with other bytes
+    int leftOver = 0;   // in the corpus, no longer made by this program
+};
+
 QString g_corpus;
-
+bool g_check = false;  // --check: compare the corpora with the seeds, write none of them
+CheckCounts g_counts;
+QMap<QString, QSet<QString>> g_made;  // the file names of the seeds made in this run, by target
+
+// Compares a seed of the corpus with the bytes it would be written with; tells a difference.
+void checkSeed(const QString& seed, const QByteArray& bytes) {
+    QFile file(g_corpus + QLatin1Char('/') + seed);
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qPrintable(seed));
+        ++g_counts.missing;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == bytes)
+        return;
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend());
+    std::printf("different: %s (from offset %lld; %lld bytes in the corpus, %lld made)\n",
+                qPrintable(seed), qlonglong(parting.first - kept.cbegin()), qlonglong(kept.size()),
+                qlonglong(bytes.size()));
+    ++g_counts.different;
+}
+
+// Writes a seed into the corpus of its target or, with --check, compares the one that is there.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString fileName = QStringLiteral("seed-") + name;
+    g_made[target].insert(fileName);
+    if (g_check) {
+        checkSeed(target + QLatin1Char('/') + fileName, bytes);
+        return;
+    }
     const QString folder = g_corpus + QLatin1Char('/') + target;
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-") + name);
+    QFile file(folder + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -293,14 +338,45 @@
     put(target, QStringLiteral("combining"), QStringLiteral("Nun\u0303ez\tO\u0308").toUtf8());
 }
 
+// The seeds in a target's folder that this run did not make: writing never deletes them.
+void checkLeftOver(const QString& target, const QSet<QString>& made) {
+    const QDir folder(g_corpus + QLatin1Char('/') + target);
+    const QStringList kept = folder.entryList({QStringLiteral("seed-*")},
+                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& fileName : kept) {
+        if (made.contains(fileName))
+            continue;
+        std::printf("left over: %s/%s\n", qPrintable(target), qPrintable(fileName));
+        ++g_counts.leftOver;
+    }
+}
+
+// Ends a --check once every seed has been compared: the sum of it, and the exit code.
+int checkResult() {
+    qsizetype made = 0;
+    for (auto it = g_made.cbegin(); it != g_made.cend(); ++it) {
+        checkLeftOver(it.key(), it.value());
+        made += it.value().size();
+    }
+    std::printf("%lld seeds made: %d missing, %d different; %d left over in the corpus\n",
+                qlonglong(made), g_counts.missing, g_counts.different, g_counts.leftOver);
+    const bool outdated = g_counts.missing > 0 || g_counts.different > 0;
+    if (outdated)
+        std::printf("run again without --check to write the missing and the different ones\n");
+    if (g_counts.leftOver > 0)
+        std::printf("delete by hand the left over ones that are not wanted\n");
+    return outdated || g_counts.leftOver > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE-FOLDER\n", argv[0]);
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE-FOLDER\n", argv[0]);
         return 2;
     }
-    const QString sourceDir = QString::fromLocal8Bit(argv[1]);
+    const QString sourceDir = QString::fromLocal8Bit(argv[argc - 1]);
     g_corpus = sourceDir + QStringLiteral("/fuzz/corpus");
     squadSeeds();
     historySeeds();
@@ -308,5 +384,5 @@
     wavSeeds(sourceDir);
     periodSeeds();
     cellSeeds();
-    return 0;
-}
+    return g_check ? checkResult() : 0;
+}
